The Levels tests do not show that every one of the 17 levels counts towards the lowest and highest values in columns 1 and 2. A screen that ignored a level in the middle of a side would still pass. Check each level in turn, as the lowest and as the highest, for the even side, the odd side and both, so that a skipped or misplaced level is caught.

The comment at the top of GroupsChosenByTheHeader describes its input. In ramp the even levels span 5 to 165, which is also the span of all levels, while sides puts 100 on every even level and 0 on every odd one. These frames tell the three sides apart, but they say little about single levels. Ramp presumably rises steadily, so its extremes sit at the two ends of a side. In sides, any one level of a side gives the same answer as all the others.

Suppose the code behind kEven looked only at levels 0, 4, 8, 12 and 16. For ramp it would still show 5 and 165, and for sides it would still show 100 and 100, so neither frame would reveal the fault. The case that exposes it is a frame where one middle level is the only one that differs. With 50 everywhere and 7 at level 6, a correct kEven shows 7 and 50, but the faulty version shows 50 and 50. The same frame under kOdd must show 50 and 50, because level 6 does not belong to that side.

I could add rows to the existing table of cases, but covering 17 positions, three sides and two directions that way means a long list of hand-written arrays. A separate test that loops over the position states the rule once: a level moves the extremes exactly when the chosen side includes it. I build the frames with a small fixture helper, FlatBut, which fills all 17 levels with 50 and then sets one of them. The test then reads as a statement about that single level.

Each position needs both a low value and a high one, because the minimum and the maximum could go wrong separately. With 7 the lowest value changes and the highest must stay 50, and with 90 it is the other way round. Checking both columns after each frame also catches an extreme left over from the frame before, since the low and high frames alternate on the same row. Position 0 and position 16 are both even and are the first and last levels, so the loop covers the bounds as well as the middle. For kBoth the differing level must show at every position.

The test sets LevelsPair directly, so it pins down how the extremes are computed and not how a click on the heading selects a side. The window declares that field publicly, with kEven for the even beams and kOdd for the odd ones. Tube 4 fills row 5, so I read the results from columns 1 and 2 of that row. Because the checks run inside two nested loops, a bare mismatch between "7" and "50" would not say which combination failed. I therefore add a SCOPED_TRACE with the level and the side, which makes a failure point straight at the level concerned.

@@ -36,6 +36,13 @@
         }
         w.Model().DispatchFrame(frame);
     }
+    // Seventeen levels of 50, except that level i has the given value.
+    static std::array<int, 17> FlatBut(int i, int value) {
+        std::array<int, 17> levels{};
+        levels.fill(50);
+        levels[i] = value;
+        return levels;
+    }
     // Columns 1 to 19 are the two extremes and the 17 levels; column 20 is left out.
     std::string Row(int t) {
         std::string s;
@@ -56,6 +63,30 @@
     w.Model().DispatchFrame(frame);
     EXPECT_EQ(Cell(rig, 1, 3).text, "55");
     EXPECT_EQ(Cell(rig, 1, 4).text, "0");
+}
+
+// One level differs from all the others, so a side that wrongly skips it shows 50 twice, and a side
+// that wrongly takes it shows its value.
+TEST_F(Levels, EachLevelCanBeAnExtremeOfItsSide) {
+    using Side = MainWindow::LevelsSide;
+    for (int i = 0; i <= 16; ++i) {
+        const bool even = i % 2 == 0;
+        struct Case {
+            Side side;
+            bool takes;  // whether level i belongs to the side
+        } cases[] = {{Side::kBoth, true}, {Side::kEven, even}, {Side::kOdd, !even}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE("level " + std::to_string(i) + ", side " +
+                         std::to_string(static_cast<int>(c.side)));
+            rig.w->LevelsPair = c.side;
+            Receive(3, 4, FlatBut(i, 7));
+            EXPECT_EQ(Cell(rig, 5, 1).text, c.takes ? "7" : "50");
+            EXPECT_EQ(Cell(rig, 5, 2).text, "50");
+            Receive(3, 4, FlatBut(i, 90));
+            EXPECT_EQ(Cell(rig, 5, 1).text, "50");
+            EXPECT_EQ(Cell(rig, 5, 2).text, c.takes ? "90" : "50");
+        }
+    }
 }
 
 TEST_F(Levels, GroupsChosenByTheHeader) {
